The durable-save tests can make only one step of a save fail on demand: the flush of the new file. A failed write, rename or directory flush cannot be injected, although each must also be reported and leave the save pending. Extend the tests so that a durable save is checked when any of these four steps fails: what it reports, which file is left, that no temporary file remains, and that a repeated save does the work again. Also cover failed writes and renames for receiving saves, and loading after a directory flush failed.

The recording hooks of this test file can inject a single kind of failure. `recording_fsync` looks at `g_fail_sync` only when the descriptor is not a directory, so with `g_fail_sync` set to EIO a file flush returns -1, while a directory flush still goes to `::fsync`. `recording_rename` has no failure switch: it notes the call and passes it to `::renameat`. The fixture installs nothing for writes, so a full or broken disk during the write is not simulated here.

That matters because a durable save is a sequence of steps, and the promise differs along the way. Before the rename, a failure must leave the old file alone. After the rename, the new file already has the name, but its directory entry may not have reached the disk, so the save must still not count as done. `SaveMode` states this: the file's data and then its directory entry reach the disk before the save counts as done.

`FailedFlushKeepsTheOldFileAndIsPending` pins only the file flush. If the result of the directory flush were ignored, that test would still pass, and a caller would be told that its save is safe when a power cut could undo it. This is the failure I most want the tests to notice, because nothing in the resulting file gives it away.

I therefore give each step its own switch: `g_fail_write`, `g_fail_sync`, `g_fail_rename` and `g_fail_sync_dir`. Each holds the errno to fail with, and 0 means no failure, which is the convention `g_fail_sync` already follows. I keep the name and meaning of `g_fail_sync`, so the places that set it to fail a file flush need no rewriting.

One alternative is an enum naming the failing step plus one shared errno. It would be about as short, but it would force every present use of `g_fail_sync` to change without testing anything more. Plain integers also let a case table hold an `int*` to its switch, so the loop can set and clear the failure without a branch for each step.

Another alternative is to provoke real failures, for example by putting a directory where the file should be so that the rename fails. That works for a rename, but I know of no equally simple and portable way to make a directory flush fail. The function pointers in the registry's internal header exist for this purpose, and `write_fn` is among them, so I add `failing_write` beside the two recording functions. The fixture saves the previous `write_fn` and restores it in `TearDown`, as it does for `rename_fn`.

`failing_write` deliberately adds nothing to `g_calls`. Tests compare that list with exact sequences of flushes and renames, and an extra entry for each write would break those comparisons. It would also tie them to how many chunks the writer uses. The comment on the switches says that writes are not listed.

The single-failure test becomes a table of four cases. Each round starts with a plain save of value "1" and then tries a durable save of value "2" with one switch set to EIO. The file flush case keeps its exact text, `sync: Input/output error`. The rename case expects `rename: Input/output error`, since the documented form of a reason is the step followed by the system's text, and "rename" is the step name the interface gives in its own example. For the write and the directory flush I have no firm source for the step's name, so those two cases check the reason from its colon onwards. That still rules out an empty result and a wrong errno.

The directory flush shows the difference best. Under the present hook, setting `g_fail_sync` to EIO stops the save at the file flush, so the directory flush is never reached with a failure, and the file keeps value "1". With `g_fail_sync_dir` set to EIO instead, the file flush and the rename succeed, the file now holds value "2", and the directory flush returns -1. The test then expects a reason ending in `: Input/output error`, a pending save, and a file that differs from the old one. The `replaced` member of the case records that difference, and it is false for the other three cases.

A rename that fails with EIO gives the opposite picture. Today the hook would carry out the rename, and the save would succeed. With `g_fail_rename` set, the new name is never taken, so the file must still be byte for byte the one holding "1". In all four cases the folder must contain exactly one entry, which shows that the temporary file is gone, whether it was renamed or cleaned up.

After each failure the same state is saved again with the switch cleared. I compare the first three recorded calls with the file flush, the rename and the flush of `./00/00`, so a retry after a failed directory flush cannot get away with repeating only part of the work. I check only the first three because the first durable save of a path also flushes the directories that lead to it, so the rest of the list can depend on which round is running. The size is asserted first, so that a short list fails cleanly and the iterators stay in range.

The trust table needs one more case. The existing case just before it has a later save fail at the file flush, so the file on disk is the older one. When the directory flush fails, the file already holds the newer state with value "3", and a loader that looked only at the bytes might accept it. The documented rule is that a context does not trust a file after a failed save, so the new case expects `trusted` to be false. It clears the switch before the load, so the load itself runs with working system calls.

The receiving test gets the failing step as a table member that defaults to `&g_fail_sync`, so the present rows keep their meaning as they stand. Two rows are new: an unchecked save whose write fails and which reports nothing, and a checked save whose rename fails and which returns `rename: Input/output error`. I leave the directory flush out of this table: the removal after a failed save may itself need a directory flush, and a switch that stays set would then mix two failures in one case.

The main thing to watch is leakage between cases, because the switches are globals. `SetUp` clears all four, and each round resets its own switch right after the call under test, before any assertion can leave the function. No production code has to change, and all the expectations come from the documented behaviour or from checks that already exist. If the directory flush case fails, I would take that as a finding about the save, not as a reason to weaken the case.

@@ -41,7 +41,12 @@
 // "rename <to>", with paths relative to the test's directory.
 std::vector<std::string> g_calls;
 fs::path g_base;
-int g_fail_sync = 0;  // errno the next file sync fails with; 0: none
+// The errno each step of a save fails with while it is set; 0: none. The
+// writes are not among the calls listed in g_calls.
+int g_fail_write = 0;
+int g_fail_sync = 0;  // the flush of a file
+int g_fail_rename = 0;
+int g_fail_sync_dir = 0;
 
 std::string rel(const std::string& p) {
   const std::string base = fs::canonical(g_base).string();
@@ -55,8 +60,9 @@
   const std::string p = fd_path(fd);
   g_calls.push_back((dir ? "sync dir " : "sync file ") +
                     (dir ? rel(p) : rel(p.substr(0, p.rfind('/'))) + "/<tmp>"));
-  if (!dir && g_fail_sync != 0) {
-    errno = g_fail_sync;
+  const int fail = dir ? g_fail_sync_dir : g_fail_sync;
+  if (fail != 0) {
+    errno = fail;
     return -1;
   }
   return ::fsync(fd);
@@ -64,7 +70,19 @@
 
 int recording_rename(int dir, const char* from, const char* to) {
   g_calls.push_back("rename " + rel(fd_path(dir) + "/" + to));
+  if (g_fail_rename != 0) {
+    errno = g_fail_rename;
+    return -1;
+  }
   return ::renameat(dir, from, dir, to);
+}
+
+ssize_t failing_write(int fd, const void* buf, std::size_t len) {
+  if (g_fail_write != 0) {
+    errno = g_fail_write;
+    return -1;
+  }
+  return ::write(fd, buf, len);
 }
 
 class RegistryDurable : public ::testing::Test {
@@ -72,18 +90,22 @@
   void SetUp() override {
     g_base = dir_.path();
     g_calls.clear();
-    g_fail_sync = 0;
+    g_fail_write = g_fail_sync = g_fail_rename = g_fail_sync_dir = 0;
+    saved_write_ = rd::write_fn;
     saved_rename_ = rd::rename_fn;
+    rd::write_fn = failing_write;
     rd::fsync_fn = recording_fsync;
     rd::rename_fn = recording_rename;
   }
   void TearDown() override {
+    rd::write_fn = saved_write_;
     rd::fsync_fn = ::fsync;
     rd::rename_fn = saved_rename_;
   }
 
   std::string root() const { return dir_.str(); }
 
+  rd::WriteFn saved_write_ = nullptr;
   rd::RenameFn saved_rename_ = nullptr;
   fs::path file_of(std::uint32_t aid) const { return lx::registry_path(root(), aid); }
 
@@ -147,22 +169,51 @@
   }
 }
 
-TEST_F(RegistryDurable, FailedFlushKeepsTheOldFileAndIsPending) {
-  FusionState old_state = state_with(7, "1");
-  ASSERT_EQ(lx::registry_save(old_state, 7, root()), "");
-  const std::string old_file = read_file(file_of(7));
-
-  FusionState st = state_with(7, "2");
-  g_fail_sync = EIO;
-  EXPECT_EQ(lx::registry_save(st, 7, root(), {.durable = true}), "sync: Input/output error");
-  EXPECT_TRUE(st.find_source(7)->save_pending());
-  EXPECT_EQ(read_file(file_of(7)), old_file);
-  EXPECT_EQ(std::distance(fs::directory_iterator(file_of(7).parent_path()), {}), 1);
-
-  g_fail_sync = 0;
-  EXPECT_EQ(lx::registry_save(st, 7, root(), {.durable = true}), "");
-  EXPECT_FALSE(st.find_source(7)->save_pending());
-  EXPECT_NE(read_file(file_of(7)), old_file);
+// A durable save that fails at any step says why and is pending. Up to the
+// rename the old file stays; the directory's flush comes after it, when the
+// new file has the name but may not outlive a power cut. No temporary file
+// is left, and the next save goes through the steps again.
+TEST_F(RegistryDurable, AFailedStepIsReportedAndPending) {
+  struct Case {
+    const char* name;
+    int* fail;
+    std::string reason;  // whole, or from the ':' after the step's name on
+    bool replaced;       // the step comes after the rename
+  };
+  const Case cases[] = {
+      {"write", &g_fail_write, ": Input/output error", false},
+      {"file flush", &g_fail_sync, "sync: Input/output error", false},
+      {"rename", &g_fail_rename, "rename: Input/output error", false},
+      {"directory flush", &g_fail_sync_dir, ": Input/output error", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FusionState old_state = state_with(7, "1");
+    ASSERT_EQ(lx::registry_save(old_state, 7, root()), "");
+    const std::string old_file = read_file(file_of(7));
+
+    FusionState st = state_with(7, "2");
+    *c.fail = EIO;
+    const std::string reason = lx::registry_save(st, 7, root(), {.durable = true});
+    *c.fail = 0;
+    if (c.reason.starts_with(":")) {
+      EXPECT_TRUE(reason.ends_with(c.reason)) << reason;
+    } else {
+      EXPECT_EQ(reason, c.reason);
+    }
+    EXPECT_TRUE(st.find_source(7)->save_pending());
+    EXPECT_EQ(read_file(file_of(7)) != old_file, c.replaced);
+    EXPECT_EQ(std::distance(fs::directory_iterator(file_of(7).parent_path()), {}), 1);
+
+    g_calls.clear();
+    EXPECT_EQ(lx::registry_save(st, 7, root(), {.durable = true}), "");
+    ASSERT_GE(g_calls.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(g_calls.begin(), g_calls.begin() + 3),
+              (std::vector<std::string>{"sync file ./00/00/<tmp>", "rename ./00/00/7.json",
+                                        "sync dir ./00/00"}));
+    EXPECT_FALSE(st.find_source(7)->save_pending());
+    EXPECT_NE(read_file(file_of(7)), old_file);
+  }
 }
 
 // registry_settle saves after a change or a failed save, and only then;
@@ -246,6 +297,17 @@
          g_fail_sync = EIO;
          EXPECT_NE(lx::registry_save(st, 7, root, {.durable = true}), "");
          g_fail_sync = 0;
+       },
+       1, false},
+      // The file holds the newer state, but its directory was not flushed:
+      // the save does not count.
+      {"a later save failed after its rename",
+       [](const fs::path&, const std::string&, FusionState& st, const std::string& root,
+          const std::string&) {
+         st.find_source(7)->set_values(24, lx::ValueList{"3", "u"});
+         g_fail_sync_dir = EIO;
+         EXPECT_NE(lx::registry_save(st, 7, root, {.durable = true}), "");
+         g_fail_sync_dir = 0;
        },
        1, false},
       {"the owner saved another file since",
@@ -369,9 +431,13 @@
     SaveMode mode;
     bool block_removal;
     std::string reason;
+    int* fail = &g_fail_sync;  // the step of the save that fails
   };
   const Case cases[] = {
       {"unchecked", {}, false, ""},
+      {"unchecked, write fails", {}, false, "", &g_fail_write},
+      {"checked, rename fails", {.checked = true}, false, "rename: Input/output error",
+       &g_fail_rename},
       {"checked", {.checked = true}, false, "sync: Input/output error"},
       {"durable", {.durable = true, .checked = true}, false, "sync: Input/output error"},
       {"unchecked, removal fails", {}, true, "unlink: Permission denied"},
@@ -381,12 +447,12 @@
     FusionState st = state_with(7, "1");
     ASSERT_EQ(lx::registry_save(st, 7, root(), {.durable = true}), "");
     st.find_source(7)->set_values(24, lx::ValueList{"2", "u"});
-    g_fail_sync = EIO;  // the save flushes: it replaces a file without the mark
+    *c.fail = EIO;  // every save here flushes: it replaces a file without the mark
     const rd::UnlinkFn saved_unlink = rd::unlink_fn;
     if (c.block_removal) rd::unlink_fn = denied_unlink;
     g_calls.clear();
     EXPECT_EQ(lx::registry_settle_received(st, 7, root(), true, c.mode), c.reason);
-    g_fail_sync = 0;
+    *c.fail = 0;
     rd::unlink_fn = saved_unlink;
     ASSERT_NE(st.find_source(7), nullptr);
     EXPECT_TRUE(st.find_source(7)->tid_to_sig().empty());
